PCExBase can persist a plain text with PersistText, but no test covers it, so a text could be altered or lost unnoticed. Pin down that ordinary, empty, blank, markup-bearing and multi-line texts are saved in the documented form and load back unchanged. Also check that a missing text leaves the caller's string alone, and that a stream stores texts as the document saves them.

PersistText has the same two directions as the other Persist calls. Storing makes a new child that holds the text, and loading answers the text of the named child, or false when that child is missing. None of the tests call it. The comparison between stream and document has the same hole: inside the element "Named" it stores an attribute and the int 3 under "N", and neither the digit 3 nor the closing of that element says anything about how a free text goes out.

Free text deserves its own checks because it is where escaping matters. A number or a bool never contains an ampersand, an angle bracket or a carriage return, whereas a text can contain all of them. The XML layer documents its saved form exactly: &amp;, &lt; and &gt; in texts, a carriage return as &#13;, and an element with nothing in it written as <Nt />. I can therefore expect literal strings instead of only comparing a value with itself. A pure round trip would pass even if the saved form changed on both sides at once, so I check the saved document first and the loaded string second.

Two inputs show what is gained. For "one\r\ntwo" the document must hold <Nt>one&#13;, a line feed, then two</Nt>. If the carriage return went out raw, reading would turn the line end into a single line feed and the caller would get "one\ntwo". For the empty string the document must hold <Nt />, and loading must answer true and replace the string "before" with an empty one. That separates an empty text from a missing one. At present no check would notice either of these going wrong.

I load from the saved XML in a second XmlDocument, not from the document that was just written. Otherwise the parser would never run, and the escapes and the text of two blanks would not really be tested. The text of two blanks matters because white space alone is kept only where it is an element's whole content. After each successful load I ask for "None", which does not exist. The call must answer false, the string must stay as it was, and the bad value count must remain 0, since a missing element is not a bad value. I leave out forbidden control characters, because the header does not say what PersistText answers or counts for them.

For the stream I extend the existing store lambda, because it already runs the same calls against both targets and the test compares the results. A text with a less-than sign, a carriage return and an ampersand, plus an empty text, go into "Named" after the int. That element already has content by then, so PopElement(true) still keeps it and the depth still returns to 0. Both calls should answer true for either target. The production code needs no change, as these checks follow from its documented behaviour.

@@ -346,6 +346,41 @@
     EXPECT_EQ(doc.GetXml(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Doc>\n  <MAr />\n  <Ok>0.5</Ok>\n</Doc>\n");
 }
 
+// A text is saved in the document's form, escapes included, and loads back as it was; one whose element is
+// missing is left alone and is no bad value.
+TEST(PCExBase, TextsLoadBackAsTheyWereStored)
+{
+    const struct Case {
+        const char* pszText;
+        const char* pszSaved;  // its element in the saved document
+    } cases[] = {
+        {"plain", "<Nt>plain</Nt>"},
+        {"", "<Nt />"},
+        {"  ", "<Nt>  </Nt>"},
+        {"a <b> & \"c\"", "<Nt>a &lt;b&gt; &amp; \"c\"</Nt>"},
+        {"one\r\ntwo", "<Nt>one&#13;\ntwo</Nt>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszSaved);
+        platform::XmlDocument doc;
+        PCExBase store(doc.CreateRoot("Doc"), true);
+        std::string strText = c.pszText;
+        EXPECT_TRUE(store.PersistText("Nt", strText));
+        const std::string strXml = doc.GetXml();
+        EXPECT_EQ(strXml, std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Doc>\n  ") + c.pszSaved + "\n</Doc>\n");
+
+        platform::XmlDocument saved;  // parsed anew, so that the escapes are read too
+        ASSERT_TRUE(saved.LoadXml(strXml));
+        PCExBase load(saved.GetRoot(), false);
+        std::string strRead = "before";
+        EXPECT_TRUE(load.PersistText("Nt", strRead));
+        EXPECT_EQ(strRead, c.pszText);
+        EXPECT_FALSE(load.PersistText("None", strRead));
+        EXPECT_EQ(strRead, c.pszText);
+        EXPECT_EQ(load.GetBadValueCount(), 0);
+    }
+}
+
 TEST(PCExBase, StoringEntersExistingOrRemovesEmptyElements)
 {
     platform::XmlDocument doc;
@@ -379,6 +414,10 @@
         ctx.PushElement("Named");
         ctx.GetCurElem().SetAttribute("Nm", "a \"b\"");
         ctx.PushInt("N", 3);
+        std::string strText = "x < y\r& z";
+        std::string strEmpty;
+        EXPECT_TRUE(ctx.PersistText("Tx", strText));
+        EXPECT_TRUE(ctx.PersistText("TxEmpty", strEmpty));
         ctx.PopElement(true);
         EXPECT_EQ(ctx.GetDepth(), 0);
     };
